In display-list, --font-address needs a separate entry with a worked-out address for every font, even when the fonts lie one after another in memory. Let an entry also name a rising range, such as 1-4=$E000, that places consecutive fonts 1 KB apart. Ranges that do not fit should be refused.

Each comma-separated piece of --font-address is split at its equals sign, and the text before it must be one whole number from 1 to kFontCount. Three fonts stored back to back therefore need three entries, and the user has to add 1024 by hand for each one. A slip there can still be a valid address, so this parser accepts it. An entry such as 1-3=$E000 is refused today with "a font is 1..10".

I extend the value of the existing option and do not add a second option, because the set of options a command accepts is declared outside this function. A dash cannot be part of a valid font number, so the new form takes no meaning away from a value that works now. I look for the dash only in the text before the equals sign. The step is kFontBytes, which is 1024, the size of a font and also the boundary on which the display list code expects fonts to start.

With 1-3=$E000, fonts 1, 2 and 3 get 57344, 58368 and 59392. With 1=$E000,3=57344, the result stays as it is today, since a single number is a range whose last font equals its first. A range can also push an address out of bounds even though the typed address is valid: 1-10=$E000 would start font 10 at 66560. I refuse such a range, while 1-8=$E000 still fits, with font 8 at 64512.

The duplicate check has to run for every font of a range, so 1-3=$E000,2=$8000 reports that font 2 is given twice. A falling range such as 3-1, or an unfinished one such as 1-, is still refused, but with a message about ranges. An entry such as -1=$E000 has nothing before its dash and should keep the message "a font is 1..10". I leave the message for a missing equals sign alone, because FONT=ADDRESS is still the basic form. Tests should pin down the three addresses, the limit between 1-8 and 1-10 at $E000, the overlap and the falling range.

@@ -34,7 +34,8 @@
              " a display list can show");
 }
 
-// "F=ADDR,F=ADDR,...": the address of each named font 1..10.
+// "F=ADDR,F=ADDR,...": the address of each named font 1..10. F may also be a range "3-6":
+// ADDR is then the address of its first font, and the others follow 1 KB apart.
 std::array<int, kFontCount + 1> fontAddresses(const ParsedCommand& command) {
     const std::string text = command.value("--font-address").value_or("");
     std::array<int, kFontCount + 1> addresses;
@@ -55,15 +56,25 @@
         const size_t equals = piece.find('=');
         if (equals == std::string::npos)
             bad("each entry is FONT=ADDRESS, entries separated by commas");
-        int font = 0, at = 0;
-        if (!readWholeNumber(piece.substr(0, equals), 1, kFontCount, font))
+        const std::string fonts = piece.substr(0, equals);
+        const size_t dash = fonts.find('-');
+        int first = 0, at = 0;
+        if (!readWholeNumber(fonts.substr(0, dash), 1, kFontCount, first))
             bad("a font is 1..10");
+        int last = first; // a single font is a range of one
+        if (dash != std::string::npos &&
+            !readWholeNumber(fonts.substr(dash + 1), first, kFontCount, last))
+            bad("a font range is FIRST-LAST, rising, within 1..10");
         if (!readAddress(piece.substr(equals + 1), at))
             bad("an address is 0..65535: decimal, $hexadecimal or %binary");
-        // A font given twice is refused rather than taking the later address.
-        if (addresses[size_t(font)] != kNoFontAddress)
-            bad("font " + std::to_string(font) + " is given twice");
-        addresses[size_t(font)] = at;
+        if (at + (last - first) * kFontBytes > 0xFFFF)
+            bad("font " + std::to_string(last) + " would start past $FFFF");
+        for (int font = first; font <= last; ++font, at += kFontBytes) {
+            // A font given twice is refused rather than taking the later address.
+            if (addresses[size_t(font)] != kNoFontAddress)
+                bad("font " + std::to_string(font) + " is given twice");
+            addresses[size_t(font)] = at;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
